The chunked replay test should do better at noticing and explaining a chunked run that departs from a whole one. When one output stops early or lacks its last line break, the failure message can show the same text on both sides, or an empty string that looks like a blank line. An output outside the five compared files can also appear or vanish unnoticed, and chunks of 1 and 7 bars are a thin sample. Make such messages unambiguous, compare which files both runs leave, cover chunks of 2 and 64 bars too, and put the comment about the session-opening windows beside the clock it explains.

The test rests on one claim: splitting the bars over several calls gives the same output as a single call. `FirstDifference` decides whether two output texts agree, and its result is also the failure message. So it has two duties, finding a difference and describing it. The first works; the second fails in the cases a chunking bug is quite likely to produce, namely a file that stops too early or ends differently.

The cause is the gap between the condition and the message. The condition is `want != got || expectedEnd != actualEnd`, so it notices when a line break is present on one side only. The message prints only `want` and `got`, which do not carry that information. With expected `a\n` and actual `a`, the present text is `line 1: expected 'a', got 'a'`, which reports a difference and shows none. With expected `a\nb\n` and actual `a\n`, it says `line 2: expected 'b', got ''`, exactly what it would say if the second line were there but blank.

I leave the comparison as it is and change only the description. A small helper, `DescribeLine`, takes the whole text and the start of the line, since both are needed to know whether the text ends there. If `start` equals the size, it answers `the end of the text`; if no line break follows, it quotes the line and adds `without a line break`; otherwise it quotes the line as today. The first example then reads `line 1: expected 'a', got 'a' without a line break`, and the second reads `line 2: expected 'b', got the end of the text`. An ordinary mismatch keeps its present wording.

The helper relies on `start` never passing the end of either text. The loop moves on only when both lines and both break positions agree, and it returns when that shared position is `npos`. So `start` is one past a line break that both texts have, which is at most the size of each. An empty text works as well: on line 1 it is described as the end of the text, which is also what a file missing from one run gives, because `ReadFile` returns an empty string for it.

The second gap is which files are compared. The loop reads five named CSV files, so an output with any other name could be missing from the chunked run, or be extra in it, without a failure. An empty file among the five that only one run writes would slip through too, since a missing file also reads as empty. `ListFolder` already returns the sorted names in a folder, hidden ones included, so comparing the two listings closes this cheaply.

I considered comparing the contents of everything in the folder and dropping the five names. I decide against it, because another output could legitimately record something about the run itself, such as its arguments, and that would still have to be checked. Comparing names is safe in that case, and the five files keep their content check. For the same reason I do not demand that each of the five exists in the whole run; the check on the size of `orders.csv` remains the guard that the system trades at all.

The third point is the chunk sizes. A chunk of 1 puts a handover after every bar, and 7 gives short stretches between handovers. A chunk of 2 is the smallest that has both a handover and a step from bar to bar within one call, and 64 gives long calls with few handovers. If the fixture held fewer than 64 bars, that last size would amount to one call and would still have to agree. I keep the sizes in one array next to the clock, with a comment saying why each is there, and the test name stays the same.

The comment about the session-opening windows currently sits above `FirstDifference`, where it makes no sense; it explains why `kClock` is 23:30. A reader changing the clock would miss the warning that bars could otherwise be held back on one call and run on another. It moves to the constant.

The message wording deserves tests of its own, because in a passing replay nobody ever sees it. They should pin down that equal texts give an empty result, with or without a final line break, that an ordinary mismatch names its line, that a text which stops is distinguished from one with a blank line, and that a missing final line break is reported on whichever side lacks it. These tests need only short strings, so they add almost nothing to the running time. The extra chunk sizes do cost two more runs of the command per fill mode.

@@ -10,12 +10,20 @@
 namespace brindlemoxie::app {
 namespace {
 
+using testing::ListFolder;
 using testing::ReadFile;
 using testing::RunBrindlemoxie;
 using testing::ScopedTempDir;
 
-// Outside every session-opening window of every exchange, so that no bar is held back on one
-// call and run on another.
+// The line of `text` that begins at `start`, as a message shows it. Says so when the text stops
+// there, so that a text cut short does not look like one with an empty line.
+std::string DescribeLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "the end of the text";
+  const std::size_t end = text.find('\n', start);
+  const std::string quoted = "'" + text.substr(start, end - start) + "'";
+  return end == std::string::npos ? quoted + " without a line break" : quoted;
+}
+
 // Empty when the texts are equal, else the first line where they differ.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::size_t line = 1;
@@ -26,7 +34,8 @@
     const std::string want = expected.substr(start, expectedEnd - start);
     const std::string got = actual.substr(start, actualEnd - start);
     if (want != got || expectedEnd != actualEnd) {
-      return "line " + std::to_string(line) + ": expected '" + want + "', got '" + got + "'";
+      return "line " + std::to_string(line) + ": expected " + DescribeLine(expected, start) +
+             ", got " + DescribeLine(actual, start);
     }
     if (expectedEnd == std::string::npos) return "";
     start = expectedEnd + 1;
@@ -34,7 +43,13 @@
   }
 }
 
+// Outside every session-opening window of every exchange, so that no bar is held back on one
+// call and run on another.
 constexpr const char* kClock = "2000-01-01 23:30:00";
+
+// Bars per call: 1 hands over after every bar, 2 is the least with a step inside a call as well,
+// 7 and 64 leave short and long stretches between handovers.
+constexpr const char* kChunks[] = {"1", "2", "7", "64"};
 
 class ChunkedReplay : public ::testing::TestWithParam<const char*> {
  protected:
@@ -60,9 +75,10 @@
   const std::string whole = Run({});
   ASSERT_GT(ReadFile(whole + "/orders.csv").size(), 1000u)
       << "the data should make the system trade";
-  for (const char* chunk : {"1", "7"}) {
+  for (const char* chunk : kChunks) {
     SCOPED_TRACE(std::string("chunks of ") + chunk);
     const std::string chunked = Run({"--chunk", chunk});
+    EXPECT_EQ(ListFolder(chunked), ListFolder(whole)) << "both runs should leave the same files";
     for (const char* file :
          {"orders.csv", "commentary.csv", "trades.csv", "equity.csv", "registry.csv"}) {
       EXPECT_EQ(FirstDifference(ReadFile(whole + "/" + file), ReadFile(chunked + "/" + file)), "")
@@ -73,5 +89,26 @@
 
 INSTANTIATE_TEST_SUITE_P(FillModes, ChunkedReplay, ::testing::Values("immediate", "checkout"));
 
+TEST(FirstDifferenceTest, IsEmptyForEqualTexts) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb"), "");
+}
+
+TEST(FirstDifferenceTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: expected 'b', got 'x'");
+}
+
+TEST(FirstDifferenceTest, TellsACutOffTextFromAnEmptyLine) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: expected 'b', got the end of the text");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n\n"), "line 2: expected 'b', got ''");
+  EXPECT_EQ(FirstDifference("a\n", ""), "line 1: expected 'a', got the end of the text");
+}
+
+TEST(FirstDifferenceTest, ShowsAMissingLastLineBreak) {
+  EXPECT_EQ(FirstDifference("a\n", "a"), "line 1: expected 'a', got 'a' without a line break");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "line 1: expected 'a' without a line break, got 'a'");
+}
+
 }  // namespace
 }  // namespace brindlemoxie::app
